The VariableInfo checks read dimension sizes from `d` only, and the sizes they find for it are 3 and 4. Selectors 8 to 11 are not exercised there, and selector 12 is only checked for the 0 of a dimension that does not exist, so a wrong size for dimensions 3 to 8 would go unnoticed. Please cover the dimension count and each size selector for variables of one to eight dimensions, the same selectors on a real and a text variable, and the error when a count or size is sent to a text element. The existing checks should stay.

VariableInfo reports the shape of a variable through numbered selectors. Selector 5 gives the size of the first dimension and selector 6 that of the second, and the pattern runs on to selector 12 for the eighth. The present rows ask `d` for selectors 5, 6, 7 and 12 and expect 3, 4, 0 and 0. That shows the first two sizes are right and that missing dimensions read as 0, but no more.

The gap lies in what those rows can detect. They jump from selector 7 to selector 12, so 8, 9, 10 and 11 are skipped, and 7 and 12 are only ever expected to be 0. Suppose the handler returned 0 for every dimension after the second, or swapped the fourth and fifth sizes. Each of those rows would still pass, because `d` has no third dimension to expose the mistake. Scripts that use arrays with more dimensions would then get wrong sizes without any check noticing.

A source with more dimensions is needed, so I add a sixth variable `m`, number 1005. It still lies below the 1010 given to `ResetVariableTable`, and the comment above the constants has to say six instead of five. The name table needs `m` as well, because the instruction compiler resolves names through it. I prefer this to giving `d` more dimensions, since the rows for selectors 5, 6, 7 and 12 depend on its present sizes and should keep their meaning.

The sizes need some care. If dimension k simply had size k, a handler that returned the number of the dimension instead of its size would pass. I therefore let the sizes run from 8 down to 1. They all differ, and dimension k has size 9 - k, which is never equal to k. The last size is 1, so it also differs from the 0 of a missing dimension. With all eight dimensions the array has 40320 elements, far below the variable table's limit of 4000000.

I also want the boundary between existing and missing dimensions at every position, not just after the second. The new test adds one size per round and defines `m` again with the longer list, so it passes through one to eight dimensions. In each round it asks selector 4 for the count and selectors 5 to 12 for the sizes, expecting 0 for each dimension that `m` does not have yet. Because the list only grows, the test makes no claim about what happens when a variable is redefined with fewer dimensions.

Take the third round, where the sizes are 8, 7 and 6. Selector 4 must give 3, selectors 5 to 7 must give 8, 7 and 6, and selectors 8 to 12 must give 0. In the last round selector 8 must give 5 and selector 9 must give 4. A handler that swapped the fourth and fifth sizes passes the present rows for `d`, whereas in the last round it would return 4 for selector 8 and fail.

Running nine selectors in each of eight rounds calls for a small fixture helper. `RunSelector` presets `res[1]` to -99, runs slot 103 with one selector set to 1, expects success and no report, and returns what `res[1]` then holds. The preset matters because 0 is a valid answer here: a handler that skipped the write for a missing dimension would leave -99 and fail the comparison. The helper writes to `res[1]`, so its comment says that `res` must have at least two elements.

The other types need only a few rows in the existing table. The real variable `r` and the text variable `t` each have one dimension, of size 4 and 5. For each I ask for the count, the first size and the missing second size. I see no need to repeat the eight rounds for each type, because the table stores the dimension list separately from the integer, real and text storage, so the type probably plays no part in looking up a size.

The error table already checks that the type number cannot go into a text element and reports 101140. Counts and sizes are numbers too, and the element setters give the same report for any number sent to a text. I add selectors 4, 5 and 12 on `i` with `t[1]` as the result. Selector 12 is worth including because `i` has one dimension there, so the value is the 0 of a missing dimension, and that 0 must be refused like any other number. The loop's checks for -1 and for the quit request apply to these rows unchanged.

I leave combinations of several selectors alone. An existing row sets 4 and 2 together and notes that the type comes first, while the purpose here is the value that each dimension selector gives on its own. What these checks pin down is therefore narrow: the count, the order of the eight sizes, 0 for a dimension that does not exist, and the refusal of a text element as the result.

@@ -22,9 +22,10 @@
 namespace orv {
 namespace {
 
-// All five numbers lie below the 1010 that SetUp passes to ResetVariableTable.
-constexpr uint16_t kI = 1000, kR = 1001, kT = 1002, kD = 1003, kRes = 1004;
-const std::map<std::string, uint16_t, std::less<>> kNames = {{"i", kI}, {"r", kR}, {"t", kT}, {"d", kD}, {"res", kRes}};
+// All six numbers lie below the 1010 that SetUp passes to ResetVariableTable.
+constexpr uint16_t kI = 1000, kR = 1001, kT = 1002, kD = 1003, kRes = 1004, kM = 1005;
+const std::map<std::string, uint16_t, std::less<>> kNames = {{"i", kI}, {"r", kR},     {"t", kT},
+                                                             {"d", kD}, {"res", kRes}, {"m", kM}};
 
 // The type comes from the variable as currently defined, so Define must run before an Instruction
 // names the variable. An undefined or empty variable compiles as an integer, and an unknown name
@@ -81,6 +82,17 @@
              : type == VAR_REAL  ? DefineReal(number, n, dims.data(), 0.0)
                                  : DefineText(number, n, dims.data(), "x", 1);
     ASSERT_EQ(rc, 0);
+  }
+
+  // Runs VariableInfo on source with only this selector set, to 1, and returns what res[1] holds
+  // afterwards: -99 when nothing was written. The test defines res with at least two elements first.
+  int64_t RunSelector(const char* source, uint8_t selector) {
+    FindVariable(kRes)->integers[1] = -99;
+    Instruction in;
+    in.Arg(0, source).Arg(1, "res[1]").Arg(selector, "1");
+    EXPECT_EQ(in.Run(103), 0) << source << " " << int{selector};
+    EXPECT_EQ(Reports().LastNumber, 0) << source << " " << int{selector};
+    return FindVariable(kRes)->integers[1];
   }
 
   test::TempFolder dir_;
@@ -178,6 +190,13 @@
       {"d", {{6, "1"}}, 4},
       {"d", {{7, "1"}}, 0},
       {"d", {{12, "1"}}, 0},
+      // Real and text variables have a dimension count and sizes too.
+      {"r", {{4, "1"}}, 1},
+      {"r", {{5, "1"}}, 4},
+      {"r", {{6, "1"}}, 0},
+      {"t", {{4, "1"}}, 1},
+      {"t", {{5, "1"}}, 5},
+      {"t", {{6, "1"}}, 0},
       {"d", {{4, "1"}, {2, "1"}}, 1},  // the type comes first
       {"t[1]", {{13, "1"}}, 2},        // a double-byte character counts once
       {"t[0]", {{13, "1"}}, 1},
@@ -228,6 +247,26 @@
   }
 }
 
+TEST_F(VariableCommandsTest, VariableInfoDimensions) {
+  Define(kRes, {2}, VAR_INTEGER);
+  // Selector 4 gives the number of dimensions, and selectors 5 to 12 give the sizes of dimensions
+  // 1 to 8. The sizes run from 8 down to 1: they all differ, and none equals the number of its own
+  // dimension, so a size taken from the wrong place shows.
+  std::vector<int64_t> dims;
+  for (int64_t size = 8; size >= 1; --size) {
+    // Each round defines m again with one dimension more than the round before.
+    dims.push_back(size);
+    Define(kM, dims, VAR_INTEGER);
+    const std::string label = std::to_string(dims.size()) + " dimensions, selector ";
+    EXPECT_EQ(RunSelector("m", 4), static_cast<int64_t>(dims.size())) << label << 4;
+    for (size_t k = 0; k < 8; ++k) {
+      // A dimension that m does not have reads 0.
+      const int64_t expected = k < dims.size() ? dims[k] : 0;
+      EXPECT_EQ(RunSelector("m", static_cast<uint8_t>(5 + k)), expected) << label << 5 + k;
+    }
+  }
+}
+
 TEST_F(VariableCommandsTest, VariableInfoErrors) {
   Define(kI, {2}, VAR_INTEGER);
   Define(kT, {2}, VAR_TEXT);
@@ -247,6 +286,9 @@
       {"i[0]", 3, "res", 101450},
       {"i[0]", 13, "res", 108220},  // a length needs a text variable
       {"t[0]", 2, "t[1]", 101140},  // a number into a text element
+      {"i", 4, "t[1]", 101140},     // so are the dimension count
+      {"i", 5, "t[1]", 101140},     // and a size,
+      {"i", 12, "t[1]", 101140},    // even the 0 of a dimension that i does not have
   };
   for (const Row& r : rows) {
     Instruction in;
